In a core profile context the scatter plot draws its points as squares. The round shape relies entirely on GL_POINT_SMOOTH, which core profiles do not have, so every paint of a non-empty cloud also leaves a GL_INVALID_ENUM behind. Points should be round there too, and those paints should no longer make the invalid calls. When the item's GL options enable blending, the edge of a point should fade over about a pixel. Very small points must not disappear. Compatibility contexts should keep drawing as they do now, and point sizes and colours should stay the same.

The present paint makes points round in exactly one way. After setupGLState it enables GL_VERTEX_PROGRAM_POINT_SIZE, then GL_POINT_SMOOTH, and sets GL_POINT_SMOOTH_HINT to GL_NICEST. The fragment stage does nothing about shape: it writes oColor to FragColor for every fragment of the point. If GL does not round the point, nothing else does.

GL_POINT_SMOOTH and its hint exist only in the compatibility profile. In a core context both calls are answered with GL_INVALID_ENUM and change nothing, and the rasteriser produces the full square of gl_PointSize by gl_PointSize pixels. Both shader stages declare version 330 core, so the program itself runs happily in such a context. The class is documented as drawing round points, so the square is a defect and not a choice of style.

The error matters apart from the shape. GL keeps an error flag until someone reads it, so the next glGetError in unrelated code would report a failure that this item caused. The invalid calls therefore have to go in a core context, as well as being compensated for.

The remedy is to let the fragment stage cut the disc out of the square, using gl_PointCoord, which a core context provides for every point. I want this only where GL does not round the points itself. In a compatibility context gl_PointCoord is defined only while GL_POINT_SPRITE is enabled, and enabling that makes GL ignore point smoothing. It would also turn the circular multisample region into a square one, so one path for both profiles would change pictures that are fine today.

So the two cases are kept apart by PointEdge, whose values are those of an integer uniform called edge. Fixed means that GL smoothing does the work and the fragment stage passes the colour through. Cut drops the fragments outside the disc, and Fade does the same and also scales alpha at the rim. I prefer one three-valued uniform to two booleans, because fading without cutting has no meaning here.

hasPointSmoothing asks for GL_CONTEXT_PROFILE_MASK and answers no only when the core bit is set. Some drivers may report a mask of zero for a context created without an explicit profile, and such a context most likely has the old capabilities. Testing for the absence of the core bit keeps it on the existing path, whereas testing for the compatibility bit would move it.

The choice between Cut and Fade depends on blending. Without blending, a reduced alpha would not soften anything on screen, but it would be written to the framebuffer, where a compositor could take it for transparency. preparePoints therefore reads glIsEnabled(GL_BLEND), and it has to run after setupGLState, since that call applies the item's state set. It sits directly after it, where the three point calls are now.

The distance to the centre has to be in pixels for the rim to be one pixel wide, so the fragment stage needs the width of the point. I pass it from the vertex stage as oWidth. It is gl_PointSize clamped to the range that the context supports, because GL applies the same clamp when it rasterises. If 1000 pixels were requested and the limit were 64, an unclamped width would shrink the rim to 0.064 real pixels and the fade would be lost. The screen-space derivative of gl_PointCoord would give the width too, but the vertex stage already has the number and the clamp is one line.

The size range is a constant of the context, so initializeGL can set it once, right after making the program. The Shader class stores a uniform that is set while the program is not in use and applies it at the next use, and a uniform value then stays with the GL program. The edge value does have to be set for each draw, because the item's GL options may change between paints.

Take a point with size 1 and auto_size off, so gl_PointSize is 10, and let its centre fall on a pixel corner. In a core context today all 100 fragments are coloured. Under the new lines the radius is 5, and a fragment gets coverage 5.5 minus its distance, clamped to the range 0 to 1. The corner fragment at offsets 4.5 and 4.5 is about 6.36 pixels away and is dropped, and so are the fragments at 4.5 and 3.5, about 5.70 pixels away. That is 3 fragments per quadrant, so 88 of the 100 remain. With blending on, the fragment at 3.5 and 3.5 is about 4.95 pixels away and keeps roughly 0.55 of its alpha.

Small points are the case that a plain test against the radius gets wrong. A point one pixel wide may cover a single fragment whose centre lies near the corner of the square, about 0.7 pixels from the middle, and a cut at 0.5 would delete the whole point. Since the cut lies half a pixel outside the circle, a fragment is lost only when the corner distance exceeds the radius by half a pixel, which takes a width above roughly 2.4. The 4 pixel point from the comment on auto_size, again centred on a pixel corner, keeps its 16 fragments: its corner fragments are about 2.12 pixels away, under the limit of 2.5. With blending they fade to about 0.38 of their alpha.

In a compatibility context preparePoints makes the same three calls as now, in the same order, and returns Fixed. The fragment stage then writes oColor unchanged, so the picture stays what it is. Program point size and point smoothing also remain enabled after the draw there, which the class documents. In a core context only program point size is left on, which is already all that takes effect today. The expressions that compute gl_PointSize are untouched, so sizes do not move in either profile.

One limit should be plain. Without blending, the rim in a core context is decided per pixel, because the discard removes whole fragments. Alpha to coverage could smooth it in a multisampled framebuffer, but it would take over the alpha channel of opaque points, and I do not think that is worth it here.

A test needs an offscreen core context. It should draw one opaque point of size 1 and check that the centre pixel has the point's colour, that a corner of the 10 pixel square keeps the background, and that glGetError returns GL_NO_ERROR after the paint. A second case with size 0.1 should find at least one coloured pixel at several subpixel positions. A third, with a blending state set, should find a rim pixel between the background and the point's colour. In a compatibility context, a comparison with the picture drawn before the change pins down that nothing moved.

@@ -3,13 +3,16 @@
  * blocks, which one expandable dynamic buffer feeds to attributes 0 and 1. setData checks and
  * converts the input on the CPU side; initializeGL makes the program, the vertex array and the
  * buffer; paint commits pending rows and issues one GL_POINTS draw. The auto_size uniform picks a
- * fixed point size or one that shrinks with clip-space z.
+ * fixed point size or one that shrinks with clip-space z. Points are round: GL point smoothing
+ * sees to that in a compatibility profile, and the fragment stage cuts the disc out of the square
+ * in a core profile, which has no point smoothing.
  */
 #include <epoxy/gl.h>
 
 #include "rova/items/GLScatterPlotItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rova/items/Buffer.h"
 #include "rova/items/MeshData.h"
@@ -21,6 +24,14 @@
 namespace rova {
 
 namespace {
+
+// Who rounds the points, and how their rim looks. The numbers are the values of the fragment
+// stage's `edge` uniform.
+enum class PointEdge : int {
+    Fixed = 0,  // GL point smoothing rounds them; the fragment stage leaves them alone
+    Cut = 1,    // the fragment stage drops what lies outside the disc
+    Fade = 2,   // as Cut, and alpha falls off over the last pixel
+};
 
 // Example: size 2 at clip z 50 gives 100 * 2 / 50 = 4 pixels with auto_size, and 20 pixels without
 // it.
@@ -33,7 +44,9 @@
 uniform mat4 view;
 uniform mat4 proj;
 uniform bool auto_size;
+uniform vec2 size_range;
 out vec4 oColor;
+flat out float oWidth;
 void main() {
     gl_Position = proj * view * model * vec4(iPos, 1.0);
     if (auto_size) {
@@ -43,18 +56,64 @@
     } else {
         gl_PointSize = 10.0 * size;
     }
+    // GL clamps the point size to the range of the context; the fragment stage needs the width
+    // that is really drawn.
+    oWidth = clamp(gl_PointSize, size_range.x, size_range.y);
     oColor = iColor;
 }
 )";
 
+// Lengths are in pixels. Example: in a point 10 pixels wide a fragment 5 pixels from the centre has
+// coverage 0.5, and one 6 pixels away has none and is dropped. A point up to 2.4 pixels wide loses
+// no fragment, so small points do not vanish between pixel centres.
 const char* const fragment_shader = R"(
 #version 330 core
 in vec4 oColor;
+flat in float oWidth;
+uniform int edge;
 out vec4 FragColor;
 void main() {
     FragColor = oColor;
+    if (edge != 0) {
+        float radius = 0.5 * oWidth;
+        float from_centre = oWidth * length(gl_PointCoord - vec2(0.5));
+        // The rim is one pixel wide and centred on the circle.
+        float coverage = clamp(radius + 0.5 - from_centre, 0.0, 1.0);
+        if (coverage == 0.0) discard;
+        if (edge == 2) FragColor.a *= coverage;
+    }
 }
 )";
+
+// Point smoothing belongs to the compatibility profile; a core context answers GL_INVALID_ENUM to
+// it. A context that names no profile counts as having it.
+bool hasPointSmoothing() {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// The smallest and the largest point width the current context draws.
+std::array<float, 2> pointSizeRange() {
+    std::array<float, 2> range{1.0f, 1.0f};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range.data());
+    return range;
+}
+
+// Switches on the point state of the context and tells who rounds the points. Meant to run after
+// the item's state set is applied, because blending decides how the rim is drawn.
+PointEdge preparePoints() {
+    // Program point size lets gl_PointSize from the vertex stage take effect; the enables made
+    // here stay on after the draw.
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    if (hasPointSmoothing()) {
+        glEnable(GL_POINT_SMOOTH);
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        return PointEdge::Fixed;
+    }
+    // Without blending a lower alpha would soften nothing and only end up in the framebuffer.
+    return glIsEnabled(GL_BLEND) ? PointEdge::Fade : PointEdge::Cut;
+}
 
 }  // namespace
 
@@ -98,6 +157,8 @@
 
 void GLScatterPlotItem::initializeGL() {
     shader = std::make_unique<Shader>(vertex_shader, fragment_shader);
+    // A constant of the context: stored now, applied at the program's first use and kept by it.
+    shader->set_uniform("size_range", pointSizeRange(), "vec2");
     vao = std::make_unique<VAO>();
     const VAO::Scope bound = vao->scope();
     vbo = std::make_unique<VBO>(std::vector<std::shared_ptr<GLDataBlock>>{_pos, _color},
@@ -118,11 +179,7 @@
     // drawn.
     if (colours > 1) points = std::min(points, colours);
     setupGLState();
-    // Program point size lets gl_PointSize from the vertex stage take effect; these enables stay
-    // on after the draw.
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+    const PointEdge edge = preparePoints();
     shader->with([&](Shader& in_use) {
         const VAO::Scope bound = vao->scope();
         in_use.set_uniform("size", _size, "float");
@@ -130,6 +187,7 @@
         in_use.set_uniform("proj", camera.get_proj_matrix(), "mat4");
         in_use.set_uniform("model", model_matrix(), "mat4");
         in_use.set_uniform("auto_size", _auto_size, "bool");
+        in_use.set_uniform("edge", static_cast<int>(edge), "int");
         // Constant colours are context state: set again for this draw.
         if (colours == 0) {
             // With no colours, attribute 1 reads the generic value, opaque white, for every point.
